wine_figures only notices that the program has gone if that happens before the memory and thread readings, 2 s after the map. If the program or the wineserver ends during the 20 s rest that follows, the tool still prints a normal-looking line and exits with 0. The switch and CPU figures in that line are then meaningless, and can be negative or deceptively low. Such a start should print no figures, say on standard error which process ended, and exit with 1. The output line for a start that lasts the whole rest must stay as it is.

The figures for the rest are differences between two sets of readings, one taken at SettleMs after the map and one RestMs later. The only validity check is kib < 0 || threads < 0, and both values are read before the rest begins. Nothing asks whether either process is still there when the second set of readings is taken, so the subtraction in the printf goes ahead whatever those readings mean.

The program's case is awkward because it is our own child. If it exits during the rest, nobody reaps it until stopProgram, so its pid stays in /proc as a zombie. contextSwitches sums over every thread, and by then the other threads are gone, so the sum probably falls to the main thread's share. Suppose the program has 5400 switches and 812 ms of CPU time at the first reading, and 1200 switches and 300 ms at the second. The present code prints -4200 and -512.000 and returns 0. A single-threaded program that exits is worse, because its count hardly moves and the line looks like that of an admirably quiet program.

I could reject negative differences, but that misses exactly this quiet-looking case. Comparing thread counts does not work either, since a healthy program may start or end threads while idle. The signal that fits is resident memory: a zombie has no memory left, and residentKib returns -1 when it cannot read a figure. The existing check already takes a negative kib to mean that the program ended, so I use the same test again at the end of the rest. It covers the wineserver too, whether its pid has disappeared or lingers as a zombie. I still have to confirm that residentKib gives -1 for a zombie, whose status file exists but has no resident line.

Order matters here. The memory question has to come after the last switch and CPU readings, because a process that is still there at that point was there for all of them. It also has to come before stopProgram, which ends the program itself. So I store both answers next to the second readings and report on them after stopProgram and XCloseDisplay, where the existing failure is reported. The extra /proc reads fall outside the measured interval, so they add nothing to the differences.

The same pair of readings is taken four times, in eight separately named variables. I put the pair into a small Usage struct filled by usageOf, which leaves one value per process at each end of the rest. That makes the new readings easier to place correctly and the subtraction easier to check. For a program that survives, going from 5400 to 5460 switches and from 812000000 to 815500000 ns still prints 60 and 3.500, because the format string and the arithmetic are the same.

The existing check stays first, so a program that is gone at the settle point keeps its message, "ended before it was measured". After it comes the program's end during the rest, then the wineserver's. If both have ended, only the program is named. That seems the more useful message, since a wineserver may well exit once its last client has left. Both cases return 1, and the comment at the top has to say so, because it promises one printed line. One limit remains: a thread that ends while its process lives on probably still takes its counts out of the sum. Fixing that would need per-thread readings, which is a separate matter.

A test should use a program that maps a window and exits about 5 s later: standard output must be empty, standard error must name the program, and the status must be 1. A second run should kill the wineserver during the rest and expect status 1 with no figures, accepting either message because the program may fall with it. A third, with a program that stays open, should still give seven fields and status 0.

@@ -3,6 +3,8 @@
 // CPU time over 20 s untouched, of the program's process and of the prefix's wineserver.
 // Prints one line:
 //   mapped_ms resident_mib threads switches cpu_ms server_switches server_cpu_ms
+// or, when the program or the wineserver ends before the 20 s are over, no figures but
+// a message on standard error, and exits with 1.
 //
 //   wine_figures SERVER_PID WINE PROGRAM.exe [ARGS...]
 #include <stdio.h>
@@ -12,6 +14,17 @@
 #include "process_figures.h"
 
 static const double SettleMs = 2000, RestMs = 20000, MapTimeoutMs = 20000;
+
+// What a process has used since it started.
+typedef struct {
+    long switches;
+    long long cpu;  // nanoseconds
+} Usage;
+
+static Usage usageOf(pid_t pid) {
+    const Usage usage = {contextSwitches(pid), cpuNanoseconds(pid)};
+    return usage;
+}
 
 int main(int argc, char** argv) {
     if (argc < 4) {
@@ -39,23 +52,32 @@
     sleepUntilMs(run.mappedAt + SettleMs);
     const long kib = residentKib(run.pid);
     const int threads = threadCount(run.pid);
-    const long switches0 = contextSwitches(run.pid);
-    const long long cpu0 = cpuNanoseconds(run.pid);
-    const long serverSwitches0 = contextSwitches(server);
-    const long long serverCpu0 = cpuNanoseconds(server);
+    const Usage before = usageOf(run.pid);
+    const Usage serverBefore = usageOf(server);
     sleepUntilMs(run.mappedAt + SettleMs + RestMs);
-    const long switches1 = contextSwitches(run.pid);
-    const long long cpu1 = cpuNanoseconds(run.pid);
-    const long serverSwitches1 = contextSwitches(server);
-    const long long serverCpu1 = cpuNanoseconds(server);
+    const Usage after = usageOf(run.pid);
+    const Usage serverAfter = usageOf(server);
+    // An ended program keeps its pid until stopProgram reaps it, but not its memory. Asked
+    // after the last readings: a process still there now was there for all of them.
+    const int programEnded = residentKib(run.pid) < 0;
+    const int serverEnded = residentKib(server) < 0;
     stopProgram(run.pid);
     XCloseDisplay(display);
     if (kib < 0 || threads < 0) {
         fprintf(stderr, "wine_figures: %s ended before it was measured\n", argv[3]);
         return 1;
     }
+    if (programEnded) {
+        fprintf(stderr, "wine_figures: %s ended during the rest\n", argv[3]);
+        return 1;
+    }
+    if (serverEnded) {
+        fprintf(stderr, "wine_figures: wineserver %s ended during the rest\n", argv[1]);
+        return 1;
+    }
     printf("%.2f %.2f %d %ld %.3f %ld %.3f\n", run.mappedMs, kib / 1024.0, threads,
-           switches1 - switches0, (cpu1 - cpu0) / 1e6, serverSwitches1 - serverSwitches0,
-           (serverCpu1 - serverCpu0) / 1e6);
+           after.switches - before.switches, (after.cpu - before.cpu) / 1e6,
+           serverAfter.switches - serverBefore.switches,
+           (serverAfter.cpu - serverBefore.cpu) / 1e6);
     return 0;
 }
